The stage-4 boss tests can go on working with a pool slot that holds no boss. If the spawn finds no slot, the helpers index EnemyPool0 with -1. If the boss is freed early, a test that expects a continuing fight can still pass on the shortened run, and the last frame records whatever the freed slot still holds. The vertical-step test also spawns its second boss over the first one's remains, and a failure in one direction hides the other. These tests should fail clearly in such cases, and each direction should start from a fresh field.

The common fault in these tests is trust in the member slot. SpawnBoss stores whatever SpawnPool0Enemy returns, and the helpers then index EnemyPool0 with it on the assumption that a live stage-4 boss is there. That assumption can break in three ways: the spawn can fail, the boss can be freed in the middle of a run, or a second boss can be put where an earlier one has been.

The failed spawn is the plainest case. SpawnPool0Enemy returns -1 when it spawns nothing. SpawnBoss checks this with EXPECT_GE, which records a failure but lets the function continue, and the next line returns EnemyPool0[slot]. With slot at -1 that is a reference to memory before the array. The test then runs frames against it, so one clear failure is followed by undefined behaviour and perhaps a crash that hides the message.

An ASSERT_GE is the right check, but GoogleTest only allows fatal assertions in functions that return void. SpawnBoss therefore gives up its return value, and callers invoke it through ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The only test that uses the returned reference is the dasher test, and it can bind boss to EnemyPool0[slot] itself once the spawn is known to have succeeded. For a return value of -1, the present code goes on to form EnemyPool0[-1]. The new code reports the missing slot and leaves the test before anything indexes the pool.

The second case is a boss that disappears too early. Run stops its loop as soon as EnemyPool0[slot].state is 0 and returns the frames collected so far. The phase-cycle test wants exactly that, because it asks for 9000 frames and the boss is expected to die within them. The hull and volley test asks for 2600 frames and the vertical-step test for 1200, and both mean to watch a fight that is still going on. Neither looks at how many frames it received.

Take the vertical-step test and suppose that the pass with index 700 wrongly frees the boss. Run returns 701 records, the last one with state 0. If four targets inside the band and one turn have been seen by then, every present check passes and the early death goes unnoticed. With the new helper, the first record whose state is not 2 is at index 700, so 700 is compared with 1200 and the test fails with a message about how long the boss stayed live.

I add this as a separate helper, RunLive, and leave Run alone. Making Run itself strict would break the test that expects the boss to die, and a flag parameter would make each call harder to read. RunLive calls Run, finds the first record that is not in state 2, compares the number of records before it with the number requested, and returns only those live records. One comparison covers both a freed boss and a boss that has started to die, since the test file already treats a state of 3 or more as death.

I need to be sure that the stricter expectation holds today. The phase-cycle test requires a long unbroken series of phases in state 2, starting with the first frame, and six completed cycles before the core closes for good. Each cycle contains two fight phases that last more than 400 frames, so 2600 frames are well short of that ending. The 1200 frames of the vertical-step test and the 60 opening frames of the dasher test are shorter still, and nothing deals damage to the boss during them.

Frame has a smaller version of the same problem. After the passes it copies the object's phase, timers and part words into the record whatever the state is. A freed slot is not cleared, so on the frame that frees the boss the record mixes state 0 with the last words of a boss that no longer exists. Returning as soon as the state is found to be 0 leaves those fields at their defaults. The shots and shells are counted before that point and are still cleared, so the clean-up after a frame does not change.

This also helps the dasher test, whose loops call Frame directly and not through Run. While the core opens, that test compares coreLife with the life scaled from 4900. If the boss had been freed, a leftover life word in the slot could still match, whereas the default of 0 makes the comparison fail.

The third case is the loop in the vertical-step test over a player at -2000 and a player at 2000. Between the two it only sets the old object's state to 0. The pool's spawn reset keeps most work words and all part values of the previous occupant, so the second boss begins with the first one's realWork0, realWork1, intWork1 and intWork2. The callback runs ahead of each frame, so on frame 0 it sees the new object before its first pass. Probably the spawn reset clears phase and so keeps the callback from recording a leftover target, but the test should not depend on that.

The same loop has a second weakness. The ASSERT_GE on the number of targets leaves the whole test body, so if the upward direction fails, the downward direction is never tried. A report would then describe one broken direction when both might be broken.

Calling ResetEnemyPools between the two directions would clear the slot, but it would leave BossState, StageWork and other field words as the first fight left them, and the early exit would remain. Two TEST_F cases solve both problems, because each gets its own fixture and SetUp. The body moves into a member, CheckVerticalSteps, which takes the player's y. A parameterised suite would also work, but it needs another class and an instantiation for just two values, and the test names would say less than names that state the direction and the edge.

The checks on the steps themselves stay as strict as they are. At least four targets, each different from the one before, are required, each must lie between 80 and 320, and at least one step must lead away from the player. For a player at 2000, that last condition is met by a step with a negative realWork1, and for a player at -2000 by one that is not negative. The messages no longer need to print the player's y, since the test name gives the direction.

What should be pinned down is therefore the validity of the observations, with the boss's rules unchanged. A spawn without a slot must stop the test, a run meant to show a continuing fight must consist entirely of live frames, and each vertical direction must pass from a fresh field. RunLive uses std::find_if, and the file already includes algorithm, so no new include is needed.

@@ -49,11 +49,12 @@
     StageWork[0] = StageWork[1] = StageWork[2] = 0;
   }
 
-  // Spawned where the map's right edge would place it: it comes in from screen x 820.
-  EnemyObject& SpawnBoss() {
+  // Spawned where the map's right edge would place it: it comes in from screen x 820. A fatal
+  // failure when no slot takes it, as the helpers below index EnemyPool0 with slot: to be called
+  // through ASSERT_NO_FATAL_FAILURE.
+  void SpawnBoss() {
     slot = SpawnPool0Enemy(640, 220, kStage4BossType, 0, -1, 0);
-    EXPECT_GE(slot, 0);
-    return EnemyPool0[slot];
+    ASSERT_GE(slot, 0) << "no slot took the boss";
   }
 
   // One frame of pools 0 to 2; the shots and shells it spawned are counted and cleared.
@@ -77,6 +78,8 @@
       e.state = 0;
     }
     b.state = o.state;
+    // Freed in this frame: the slot still holds the boss's last words, which count no more.
+    if (b.state == 0) return b;
     b.phase = o.phase;
     b.frame = o.frame;
     b.y = o.y;
@@ -106,6 +109,21 @@
     return run;
   }
 
+  // As Run, for a stretch the boss must outlive: the frames up to the first that did not leave
+  // it live (state 2), and a failure when they are fewer than asked for.
+  std::vector<Stage4BossFrame> RunLive(
+      int frames, const std::function<void(int, EnemyObject&)>& before = {}) {
+    std::vector<Stage4BossFrame> run = Run(frames, before);
+    const auto liveEnd = std::find_if(run.begin(), run.end(),
+                                      [](const Stage4BossFrame& b) { return b.state != 2; });
+    EXPECT_EQ(liveEnd - run.begin(), frames) << "frames the boss stayed live";
+    run.erase(liveEnd, run.end());
+    return run;
+  }
+
+  // The vertical steps against a player held at playerY, far above or below the band.
+  void CheckVerticalSteps(double playerY);
+
   FieldFixture field;
   int16_t slot = -1;
 };
@@ -125,7 +143,7 @@
 
 // The player level with the boss: every step would go down, and turns back up at screen y 320.
 TEST_F(Stage4BossTest, PartsMoveThePhaseCycleOnAndTheSeventhFoldedPhaseClosesTheCoreForGood) {
-  SpawnBoss();
+  ASSERT_NO_FATAL_FAILURE(SpawnBoss());
   StageUnlockId = 0;
   const int32_t scoreBefore = Score;
   const std::vector<Stage4BossFrame> run = Run(9000, [](int, EnemyObject& o) { PlayerY = o.y; });
@@ -186,11 +204,12 @@
 }
 
 TEST_F(Stage4BossTest, TheDasherOpensTheCoreWhichThenFallsToDamageAndClearsTheStage) {
-  EnemyObject& boss = SpawnBoss();
+  ASSERT_NO_FATAL_FAILURE(SpawnBoss());
+  const EnemyObject& boss = EnemyPool0[slot];
   const int16_t d = SpawnPool1Enemy(20, 240, kDasherType, 0, -1, 0);
   ASSERT_GE(d, 0);
   StageUnlockId = -1;
-  std::vector<Stage4BossFrame> run = Run(60);
+  std::vector<Stage4BossFrame> run = RunLive(60);
   const EnemyPart& core = boss.partsB[kStage4BossCore];
   // Shut and unhurt: damage does not count, and the core publishes its x.
   EXPECT_EQ(core.imageFrame, 6);
@@ -241,11 +260,11 @@
 }
 
 TEST_F(Stage4BossTest, HullPairsVolleysAndTheLaunchersSilenceKeepTheirRules) {
-  SpawnBoss();
+  ASSERT_NO_FATAL_FAILURE(SpawnBoss());
   const int16_t rank = EnemyPool0[slot].rank;
   const auto I = [rank](int16_t v) { return ComputeFireInterval(v, rank); };
   // In the open fight the launchers are made to run too: its hull pairs go on regardless.
-  const std::vector<Stage4BossFrame> run = Run(2600, [](int, EnemyObject& o) {
+  const std::vector<Stage4BossFrame> run = RunLive(2600, [](int, EnemyObject& o) {
     PlayerY = o.y;
     if (o.phase == kStage4BossOpen && o.intWork0 == 100) o.partsB[kStage4BossLauncher].cue = 1;
   });
@@ -295,29 +314,31 @@
   EXPECT_GT(shells, 0);
 }
 
-TEST_F(Stage4BossTest, VerticalStepsTurnBackAtScreenY80And320) {
-  for (const double playerY : {-2000.0, 2000.0}) {
-    SpawnBoss();
-    std::vector<double> targets;
-    bool turned = false;
-    Run(1200, [&](int, EnemyObject& o) {
-      PlayerY = playerY;
-      const bool fight = o.phase == kStage4BossFolded || o.phase == kStage4BossOpen;
-      if (fight && o.intWork1 == 1 && o.intWork2 > 0 &&
-          (targets.empty() || targets.back() != o.realWork0)) {
-        targets.push_back(o.realWork0);
-        // A step away from the player: the band's edge turned it.
-        turned = turned || (playerY < 0) != (o.realWork1 < 0);
-      }
-    });
-    ASSERT_GE(targets.size(), 4u) << playerY;
-    for (const double t : targets) {
-      EXPECT_GE(t, 80) << playerY;
-      EXPECT_LE(t, 320) << playerY;
-    }
-    EXPECT_TRUE(turned) << playerY;
-    EnemyPool0[slot].state = 0;
-  }
-}
+void Stage4BossTest::CheckVerticalSteps(double playerY) {
+  ASSERT_NO_FATAL_FAILURE(SpawnBoss());
+  std::vector<double> targets;
+  bool turned = false;
+  RunLive(1200, [&](int, EnemyObject& o) {
+    PlayerY = playerY;
+    const bool fight = o.phase == kStage4BossFolded || o.phase == kStage4BossOpen;
+    if (fight && o.intWork1 == 1 && o.intWork2 > 0 &&
+        (targets.empty() || targets.back() != o.realWork0)) {
+      targets.push_back(o.realWork0);
+      // A step away from the player: the band's edge turned it.
+      turned = turned || (playerY < 0) != (o.realWork1 < 0);
+    }
+  });
+  ASSERT_GE(targets.size(), 4u);
+  for (const double t : targets) {
+    EXPECT_GE(t, 80);
+    EXPECT_LE(t, 320);
+  }
+  EXPECT_TRUE(turned);
+}
+
+// A test for each direction: a fresh field and slot for its boss, and neither hides the other.
+TEST_F(Stage4BossTest, VerticalStepsUpTurnBackAtScreenY80) { CheckVerticalSteps(-2000); }
+
+TEST_F(Stage4BossTest, VerticalStepsDownTurnBackAtScreenY320) { CheckVerticalSteps(2000); }
 
 }  // namespace
